The thread stress test walks each thread through the calls in its own order, so nothing makes all eight threads run the same call at the same moment, where a race inside one function is most likely. It also accepts whatever the single-threaded phase records, so a result that is wrong on every thread passes. A failure shows only one wrong result, without its thread or the expected value. Please also stress each call against itself on all threads at once, check the recorded results against the worked configure and reset examples, and have failures report every case that went wrong.

The test records one result per case on a single thread, repeats the cases on eight threads and compares the texts. That plan is sound, but the present lines leave three weaknesses. The threads rarely make the same call together, the recorded results are trusted without any check, and a failure says very little about what happened.

The first weakness follows from the index arithmetic. Thread t takes case (k * (2t + 1) + t + round) modulo 14 at step k. For two threads whose numbers differ by d, the cases coincide only when d * (2k + 1) is a multiple of 14. Since 2k + 1 is odd and d is at most 7, that requires an even d and k equal to 3 or 10.

So in round 0 at step 1, thread 0 is at case 1 and thread 1 is at case 4, and these two never share a case at the same step. At step 3, threads 0, 2, 4 and 6 all reach case 3, while the odd threads are elsewhere. Even that agreement is only nominal, because nothing keeps the threads at the same step. This order is good for overlapping different functions, and it should stay for that purpose. It is a weak way of running one function against itself.

There is also no common start. The threads are created one after another, and each begins calling as soon as it runs. The early ones can therefore work through part of their rounds with fewer than seven others beside them. I want the threads to wait for one another once before the first round, in the existing walk as well.

For the missing case I add a second walk in which every thread takes the cases in list order and waits for the others before each call. The arguments are built before the wait, so that only execute follows it. If the tables were built afterwards, the differing construction times would spread the calls apart again.

The waiting needs a reusable barrier. The program is probably built as C++17, so std::barrier is not something to rely on, and a small class does the job. A mutex with a condition variable would be the usual choice, but its waiters have to reacquire the mutex one after another, which staggers short calls. I use two atomics and std::this_thread::yield instead. A thread reads the turn before it counts itself in, so the turn cannot advance unnoticed. The last arrival resets the count before it advances the turn, because a released thread may come back immediately.

The barrier has a cost under ThreadSanitizer. It orders everything before a wait ahead of everything after it, so a conflict between one call and the next call on another thread would be hidden in the lockstep walk. Conflicts between calls released together stay unordered and can be detected. That is why the new walk stands beside the old one and does not replace it: the mixed walk has no wait between its calls.

The second weakness is about what the comparison proves. If the extension gave no value for the worked configure example, the recorded text would be "<null>", every thread would also produce "<null>", and the mismatch count would stay 0. The test data already holds the right answers as text. kWorkedExample begins with "1F 00" and describes 31 records, kWorkedAliceExample has 34 records, and kWorkedResult is the dump for the worked reset. These are in the same hex form that describe gives for a sequence.

I therefore let a case carry an optional known result and compare the recorded text with it before the threads start. With the same faulty extension, the test now fails on the line for "configure, worked example", whatever the threads do. Only three cases get such a value, because only for those does the test data supply one that belongs to exactly these arguments. I prefer leaving the others empty to copying today's output into the test.

The third weakness is the report. Today a mismatch increments a counter, and only the first one overall is kept, as the case name and the text received. If "start" gives "<null>" on thread 5 in round 12 and "stop" goes wrong later, the message is "start: <null>" and "stop" is not mentioned. Under the new lines there is one entry per failing case, holding its count, the thread and round of its first wrong result, the text received and the text expected. The entry for "start" then names thread 5 and round 12, and "stop" has an entry of its own.

The collector takes its mutex only when a result is wrong. A correct run therefore gains no synchronisation between threads from it, which matters because an extra lock could mask a race. Its readers take no lock and are used only after the join, just as the first mismatch is read today. The comment at the join has to name the new object.

Deletion and dispatch need a decision for the lockstep walk. There I hand over every result, so that each is deleted by a thread other than its maker. A thread deletes at most one result per call while its neighbour gives one, so the queues still stay short. For the answers, all eight threads dispatch directly after the status calls and compete for the same queue. The mixed walk keeps its rule of every other result and its dispatch at k = 0, 5 and 10.

I considered a separate test body for the new walk, but recording, quieting standard error, joining, emptying the queues and the final checks would all be written twice. Turning the present body into a function that takes the walk and the number of rounds keeps these in one place. The existing test keeps its name and its 100 rounds, and both tests end with the same two checks: no mismatches and no pending answers. Fifty rounds for the lockstep walk give 5600 calls, which should be enough given that every one of them is made in a group of eight.

The long description of the procedure currently sits inside the preprocessor condition for the sanitizers, where it explains nothing near it, and it speaks of results that only partly change threads. I move it to the shared function and word it for both walks. What the tests should pin down is then plain: the recorded answers are right where they are known, and all threads reproduce them both when their calls differ and when they are the same.

@@ -1,7 +1,8 @@
 // All six CTRL functions called from 8 threads at once on one extension object, with varied
-// tables, half of the results deleted on other threads than the ones that made them, and status
-// answers delivered by whichever thread dispatches: every result must be the one a single
-// thread gets. Run under ThreadSanitizer by the tsan preset.
+// tables: in one test each thread has its own order of calls, in the other all threads make the
+// same call at the same moment. Half or all of the results are deleted on other threads than the
+// ones that made them, and status answers are delivered by whichever thread dispatches. Every
+// result must be the one a single thread gets. Run under ThreadSanitizer by the tsan preset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,6 @@
 #include "tests/ingress/IngressTestSupport.hxx"
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-// Runs a fixed set of calls once on a single thread to record the expected results as text, then
-// repeats them from several threads on the same extension object and compares. Results partly
-// travel through per-thread Handover queues, so that values are deleted on a thread other than
-// their maker, and any thread may dispatch status answers. Standard error is redirected for the
-// whole process during both phases, so it is swapped only while no worker runs. At the end the
-// queues are emptied, the last answers dispatched, and both mismatches and pending answers must be
-// zero.
 #define TARVO_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
@@ -54,6 +50,9 @@
 constexpr int kThreads = 8;
 // With the 14 cases below this makes 8 * 100 * 14 = 11200 calls.
 constexpr int kRounds = 100;
+// The rounds in which all threads make the same call at once: 8 * 50 * 14 = 5600 calls. Fewer,
+// since the threads wait for one another before each call.
+constexpr int kLockstepRounds = 50;
 
 // One call: the function and a maker of new argument values (each thread makes its own).
 struct Case {
@@ -62,6 +61,9 @@
     PVSSulong fn;
     // Invoked by several threads at the same time, so a maker must not change anything it shares.
     std::function<std::vector<Variable*>()> args;
+    // The right result as text, where the test data has it. The recorded result is held against
+    // it, so that an answer that is wrong on every thread alike does not pass.
+    std::optional<std::string> known = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -88,9 +90,10 @@
         {"status, unknown element", kStatus,
          [] { return std::vector<Variable*>{new TextVar("Nowhere.X")}; }},
         {"configure, worked example", kConfigure,
-         [] { return ingress_test::workedArguments("", false); }},
+         [] { return ingress_test::workedArguments("", false); }, ingress_test::kWorkedExample},
         {"configure, ALICE with a mask", kConfigure,
-         [] { return ingress_test::workedArguments("ALICE", true); }},
+         [] { return ingress_test::workedArguments("ALICE", true); },
+         ingress_test::kWorkedAliceExample},
         {"configure, settings, enables and masks", kConfigure,
          [allEnabled] {
              return std::vector<Variable*>{table({settingsRow(".Ingress.ZeroSuppress", "TRUE"),
@@ -116,7 +119,8 @@
          [] {
              return std::vector<Variable*>{egress_test::settingsTable(egress_test::kWorkedSettings),
                                            test::bytes(egress_test::kWorkedProm)};
-         }},
+         },
+         egress_test::kWorkedResult},
         {"reset, every setting", kReset,
          [] {
              return std::vector<Variable*>{egress_test::settingsTable(egress_test::kAllSettings),
@@ -224,7 +228,82 @@
     std::deque<const Variable*> items_;
 };
 
-TEST(ThreadStress, SixFunctionsOnEightThreadsGiveTheSingleThreadResults) {
+// Holds threads back until all of them have arrived, then lets them go on together. It can be
+// passed any number of times.
+class Gate {
+  public:
+    explicit Gate(int threads) : threads_(threads) {}
+    void pass() {
+        // Read before arriving: the turn cannot change until this thread has been counted.
+        const int turn = turn_.load();
+        if (++arrived_ == threads_) {
+            // Back to zero before the turn changes, as a released thread may arrive again at once.
+            arrived_.store(0);
+            ++turn_;
+            return;
+        }
+        // Atomics and not a condition variable, whose waiters would take its mutex one after
+        // another and so leave at different times.
+        while (turn_.load() == turn)
+            std::this_thread::yield();
+    }
+
+  private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> turn_{0};
+};
+
+// The wrong results of all threads, by case. The lock is taken only for a wrong result, so a
+// correct run gains no order between its threads from it.
+class Mismatches {
+  public:
+    // Keeps text for the first wrong result of the case what; later ones are only counted.
+    void add(const std::string& what, const std::string& text) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Entry& entry = byCase_[what];
+        if (entry.count++ == 0)
+            entry.first = text;
+    }
+    // The two readers take no lock: they are for the time after the threads have ended.
+    int total() const {
+        int n = 0;
+        for (const auto& item : byCase_)
+            n += item.second.count;
+        return n;
+    }
+    std::string report() const {
+        std::string out;
+        for (const auto& item : byCase_) {
+            out += item.first + ": " + std::to_string(item.second.count) + " wrong, the first " +
+                   item.second.first + "\n";
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        int count = 0;
+        std::string first;
+    };
+    std::mutex lock_;
+    std::map<std::string, Entry> byCase_;
+};
+
+// How the threads go through the cases.
+enum class Walk {
+    Mixed,     // each thread in its own order, so that different functions overlap
+    Lockstep,  // all threads make the same call at the same moment
+};
+
+// Runs the cases once on a single thread to record the expected results as text, then repeats
+// them for the given rounds from several threads on the same extension object and compares.
+// Results travel through per-thread Handover queues, every other one in the mixed walk and all of
+// them in lockstep, so that values are deleted on a thread other than their maker, and any thread
+// may dispatch status answers. Standard error is redirected for the whole process during both
+// phases, so it is swapped only while no worker runs. At the end the queues are emptied, the last
+// answers dispatched, and both mismatches and pending answers must be zero.
+void stress(Walk walk, int rounds) {
     // Set before the first call, so the known status element has the same value in both phases.
     DpStore::instance().setValue("System1:Stress.Ingress.Status", new FloatVar(2.5));
     testing::internal::CaptureStdout();
@@ -246,12 +325,19 @@
         Manager::dispatch();
     }
 
-    // Thread t hands every other result to thread t + 1, which deletes it.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].known) {
+            EXPECT_EQ(expected[i], *all[i].known) << all[i].what;
+        }
+    }
+
+    const bool lockstep = walk == Walk::Lockstep;
+    // Thread t hands every other result, in lockstep every result, to thread t + 1, which deletes
+    // it.
     std::vector<Handover> handovers(kThreads);
-    // Workers only count mismatches; the verdict is left to the main thread after the join.
-    std::atomic<int> mismatches{0};
-    std::mutex firstLock;
-    std::string first;  // the first mismatch, for the report
+    // Workers only note mismatches; the verdict is left to the main thread after the join.
+    Mismatches mismatches;
+    Gate gate(kThreads);
     {
         // Lives from before the first thread starts until after the last has joined, because
         // descriptor 2 belongs to the whole process.
@@ -261,45 +347,52 @@
             // t is captured by value since the loop goes on changing it; everything else is shared
             // by reference and outlives the join.
             threads.emplace_back([&, t] {
-                for (int round = 0; round < kRounds; ++round) {
+                // The threads are created one after another but begin calling together.
+                gate.pass();
+                for (int round = 0; round < rounds; ++round) {
+                    // Lockstep takes the cases as they are listed. An example of the mixed walk:
                     // Thread 1 in round 0 begins at case 1 and steps by 3: 1, 4, 7, 10, 13, 2. The
                     // start moves on by one each round, so over 14 rounds each thread reaches
                     // every case.
                     for (std::size_t k = 0; k < all.size(); ++k) {
-                        // Each thread walks the cases in its own order.
-                        const std::size_t i = (k * static_cast<std::size_t>(2 * t + 1) +
-                                               static_cast<std::size_t>(t + round)) %
-                                              all.size();
+                        const std::size_t mixed = (k * static_cast<std::size_t>(2 * t + 1) +
+                                                   static_cast<std::size_t>(t + round)) %
+                                                  all.size();
+                        const std::size_t i = lockstep ? k : mixed;
+                        // Made before the gate, so that nothing but the call itself follows it.
                         test::Call call(all[i].fn, all[i].args());
+                        if (lockstep)
+                            gate.pass();
                         const Variable* r = ext->execute(call.param);
                         // Rendered before the result is given away, as it may be gone right
                         // afterwards.
                         const std::string got = describe(r);
                         if (got != expected[i]) {
-                            ++mismatches;
-                            const std::lock_guard<std::mutex> hold(firstLock);
-                            if (first.empty())
-                                first = std::string(all[i].what) + ": " + got;
+                            mismatches.add(all[i].what, "on thread " + std::to_string(t) +
+                                                            " in round " + std::to_string(round) +
+                                                            ":\n  " + got + "\ninstead of\n  " +
+                                                            expected[i]);
                         }
-                        if (k % 2 == 0) {
+                        if (lockstep || k % 2 == 0) {
                             // The receivers form a ring: thread 7 gives to thread 0.
                             handovers[static_cast<std::size_t>((t + 1) % kThreads)].give(r);
                         } else {
                             delete r;
                         }
-                        // At most one deletion per call, while the neighbour gives on every other
-                        // call, so the queues tend to stay short.
+                        // At most one deletion per call, while the neighbour gives at most one
+                        // result per call, so the queues tend to stay short.
                         handovers[static_cast<std::size_t>(t)].deleteSome(1);
-                        // True for k = 0, 5 and 10, so each thread dispatches three times a round,
-                        // for its own or other threads' answers.
-                        if (k % 5 == 0)
+                        // In the mixed walk true for k = 0, 5 and 10, so each thread dispatches
+                        // three times a round, for its own or other threads' answers. In lockstep
+                        // all threads dispatch after each status call and compete for the answers.
+                        if (lockstep ? all[i].fn == kStatus : k % 5 == 0)
                             Manager::dispatch();
                     }
                 }
             });
         }
         // All threads must have ended before the queues are emptied, or a late give would leave a
-        // result behind. The join also makes it valid to read first without its lock.
+        // result behind. The join also makes it valid to read mismatches without its lock.
         for (std::thread& th : threads)
             th.join();
         for (Handover& h : handovers)
@@ -308,8 +401,17 @@
         // final check needs them delivered.
         Manager::dispatch();
     }
-    EXPECT_EQ(mismatches.load(), 0) << first;
+    EXPECT_EQ(mismatches.total(), 0) << mismatches.report();
     EXPECT_EQ(Manager::pendingAnswers(), 0u);
 }
 
+TEST(ThreadStress, SixFunctionsOnEightThreadsGiveTheSingleThreadResults) {
+    stress(Walk::Mixed, kRounds);
+}
+
+// Each function against itself: the threads are released together right before every call.
+TEST(ThreadStress, SameCallOnEightThreadsAtOnceGivesTheSingleThreadResult) {
+    stress(Walk::Lockstep, kLockstepRounds);
+}
+
 }  // namespace
